PageFlow::table always sets its text in 7 points, whatever room the page has. A table taller than the room left runs past the bottom of the page area. One whose words do not fit across has its columns squeezed alike, so a single long name can break the numbers in other columns over two lines, where they are easily misread. Tables should go down to smaller, still legible text where that keeps them on the page or their words whole. Where a word must be broken anyway, the widest columns should give way first. Tables that already fit should look as they do now.

PageFlow::table builds one plain and one bold font at 7 points, lays the grid out against the width of m_area, and draws the result from m_top downwards. Nothing in that sequence compares the height of the layout with the room left on the page. m_top simply advances by layout.height(), even when that takes it past the bottom edge of the area.

The width is handled, but crudely in its last resort. When the sum of the shortest column widths, least, exceeds maxWidth, every column is multiplied by maxWidth / least. That treats a column holding a three-digit number exactly like a column holding a very long name. The number column was already only as wide as its widest word, so any factor below one makes it too narrow, and WrapFlag then lets the text break at any character.

An example shows how bad this is. Take a unit of one point, a page 480 wide, a name column whose shortest width is 600 and ten number columns of 24 each, padding included. The sum is 840, so each number column becomes about 13.7 wide. Two points of padding on each side leave about 9.7 for text that needs nearly 20. All ten number columns are broken because of one name, and a figure split over two lines reads as two figures.

There are two remedies, and they answer different cases. Smaller type solves the problem outright when the table is only somewhat too large, in either direction. A better way of narrowing is still needed when no legible size is small enough. I want both, because either one alone leaves an ordinary table in poor shape.

For the type size I go down from 7 to 5 points in steps of half a point and stop at the first size that fits. I prefer this to computing a scale factor from the overflow. Wrapping makes the height change in jumps, and the padding does not shrink with the text, so a computed factor would have to be checked and corrected anyway. I take 5 points as the floor because anything smaller is hard to read on paper. The steps are exactly representable in a double, so the loop ends precisely at the floor.

Scaling the painter for the whole table would also be possible, but it would shrink the cell lines and the padding as well, and the legend would need separate treatment. Breaking the table over two pages is the other obvious idea. PageFlow works on one given area, though, and starting a new page is probably the business of the code that creates it, so I leave that alone.

The numbered headers keep their precedence. The comment on table in the class promises that the numbered columns' headers become 1, 2, ... where the words do not fit across whole, and that decision is still taken at 7 points. Only afterwards does the text size come into play, measured on the grid with the numbers already in place. A table whose headers are numbered today therefore still has them numbered, with the same legend text.

The legend takes room too, so it has to count in the height. I build its full text as soon as the headers are replaced, and the fit test adds its wrapped height and the two-point gap before it to layout.height(). The legend is drawn in the plain font of the size finally chosen, so it matches the table above it. The total is compared with remaining(), which already accounts for whatever stands higher on the page.

One case needs care: a word so long that even 5 points cannot keep it whole. Going down to the floor would then make the whole table tiny and still break that word. So, when the words are not whole at 7 points, I lay the grid out once at the smallest size to learn whether they can be. If they cannot, broken words no longer count against a size, and only the height can still push the text down.

In that case the narrowing decides the result, and CutToFit replaces the common factor. It walks through the widths from narrow to wide, leaves each column alone while it is below an equal share of the room still free, and limits the remaining ones to that share. In the example above, the ten columns of 24 stay as they are and use 240, and the name column gets the other 240. At 5 points the shortest widths would still add up to about 613, so the text stays at 7 as long as the height allows. The numbers are whole, and only the name is broken.

If the name column needs 300 instead of 600, the sum at 7 points is 540. The present factor of 480 / 540 gives the number columns about 21.3 and still breaks them. With the new sizes, the sum is about 505 at 6.5 points and about 469 at 6 points, ignoring the hair of extra room per column, so the table settles at 6 points with every word whole. For the height, assume 24 one-line rows of 11 points of text and 4 of padding. They take 360, so with 345 left they overflow by 15 today. At 6.5 points they take roughly 341 and fit.

A table that fits at 7 points follows the same path as before. The first layout is made with the same fonts and padding, the loop body never runs, and the two branches for tables with room give each column the same width as now. When nothing fits in height, the loop ends at 5 points and the table still overflows, though by less than it does at present. I accept that rather than drop rows silently.

The visible consequences for callers are limited to tables that are too large. Their text may be smaller than that of another table on the same page, and whatever follows them moves up, because m_top advances by the smaller height. The calls themselves do not change. The extra work is a handful of layouts at most, and only for tables that do not fit, which is negligible for grids of this size.

A test can draw onto an image with a known area. It should check that a table overflowing slightly at 7 points leaves remaining() at zero or more, with and without a legend. It should check that a small table advances the page by the same height as before. For the narrowing, a grid with one enormous word and several number columns should leave each number on one line. The comment above LayOutTable says that the columns are narrowed, without saying which, so it has to name the widest ones now.

@@ -13,6 +13,12 @@
 
 const QColor HeaderFill(225, 225, 225);
 const QColor CellLine(150, 150, 150);
+
+// Text sizes of a table, in points: it is set in the largest, and goes down
+// step by step to the smallest where it does not fit the page.
+constexpr double LargestTableSize = 7;
+constexpr double SmallestTableSize = 5;
+constexpr double TableSizeStep = 0.5;
 
 // Column widths and row heights of a table whose texts wrap inside their cells.
 struct TableLayout {
@@ -26,6 +32,37 @@
 
 bool IsHeaderCell(int column, int row) { return column == 0 || row == 0; }
 
+// The fonts of a table in one text size, with their metrics on the device drawn to.
+struct TableFonts {
+    TableFonts(double size, QPaintDevice* device)
+        : plain(FontOf(size)), bold(FontOf(size, true)), plainMetrics(plain, device),
+          boldMetrics(bold, device) {}
+    QFont plain;
+    QFont bold;
+    QFontMetricsF plainMetrics;
+    QFontMetricsF boldMetrics;
+};
+
+// Widths that together exceed maxWidth, with the widest cut to one common
+// width so that all go into it: a long name gives way, and the narrow columns
+// of numbers beside it keep their widths.
+QList<double> CutToFit(QList<double> widths, double maxWidth) {
+    QList<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = maxWidth;
+    double widest = maxWidth;
+    for (qsizetype k = 0; k < ascending.size(); ++k) {
+        // An equal share of the room left for this column and the wider ones.
+        widest = left / static_cast<double>(ascending.size() - k);
+        if (ascending[k] >= widest)
+            break;
+        left -= ascending[k];
+    }
+    for (double& width : widths)
+        width = std::min(width, widest);
+    return widths;
+}
+
 // Words wrap at blanks; a word wider than the cell, at any character.
 int WrapFlag(const QFontMetricsF& metrics, const QString& text, double room) {
     return WidestWord(metrics, text) > room ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
@@ -35,7 +72,8 @@
 // each is at least as wide as its widest word (texts wrap at blanks only, a
 // number never); the room left is shared out in proportion to what each
 // column lacks, as browsers lay out tables. Only where even the widest words
-// do not fit across are the columns narrowed below them, and words broken.
+// do not fit across are columns narrowed below them, the widest first, and
+// words broken.
 TableLayout LayOutTable(const TextGrid& grid, const QFontMetricsF& plain, const QFontMetricsF& bold,
                         double maxWidth, double padding) {
     const auto metricsOf = [&](int column, int row) -> const QFontMetricsF& {
@@ -62,15 +100,14 @@
     const double most = std::accumulate(longest.begin(), longest.end(), 0.0);
     TableLayout layout;
     layout.wordsWhole = least <= maxWidth;
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        if (most <= maxWidth) {
-            layout.widths << longest[column];
-        } else if (least <= maxWidth) {
-            const double share = (maxWidth - least) / (most - least);
-            layout.widths << shortest[column] + share * (longest[column] - shortest[column]);
-        } else {
-            layout.widths << shortest[column] * maxWidth / least;
-        }
+    if (most <= maxWidth) {
+        layout.widths = longest;
+    } else if (layout.wordsWhole) {
+        const double share = (maxWidth - least) / (most - least);
+        for (qsizetype k = 0; k < shortest.size(); ++k)
+            layout.widths << shortest[k] + share * (longest[k] - shortest[k]);
+    } else {
+        layout.widths = CutToFit(shortest, maxWidth);
     }
     for (int row = 0; row < grid.rowCount(); ++row) {
         double height = plain.height();
@@ -122,21 +159,38 @@
 void PageFlow::table(const TextGrid& given, const std::function<QColor(int column, int row)>& fill,
                      const NumberedColumns& numbered) {
     const double padding = points(2);
-    const QFont plain = FontOf(7);
-    const QFont bold = FontOf(7, true);
-    const QFontMetricsF plainMetrics(plain, m_painter.device());
-    const QFontMetricsF boldMetrics(bold, m_painter.device());
     TextGrid grid = given;
-    TableLayout layout = LayOutTable(grid, plainMetrics, boldMetrics, m_area.width(), padding);
+    const auto layOut = [&](const TableFonts& in) {
+        return LayOutTable(grid, in.plainMetrics, in.boldMetrics, m_area.width(), padding);
+    };
+    double size = LargestTableSize;
+    TableFonts fonts(size, m_painter.device());
+    TableLayout layout = layOut(fonts);
     // Headers too long to go across whole: numbers in their place, the names in a legend below.
-    QStringList legend;
+    QString legend;
     if (!layout.wordsWhole && numbered.count > 0) {
+        QStringList names;
         for (int k = 0; k < numbered.count; ++k) {
             const int column = numbered.first + k;
-            legend << QStringLiteral("%1 %2").arg(k + 1).arg(FromUtf8(grid.cell(column, 0)));
+            names << QStringLiteral("%1 %2").arg(k + 1).arg(FromUtf8(grid.cell(column, 0)));
             grid.setCell(column, 0, std::to_string(k + 1));
         }
-        layout = LayOutTable(grid, plainMetrics, boldMetrics, m_area.width(), padding);
+        legend = numbered.what + QStringLiteral(": ") + names.join(QStringLiteral("; ")) +
+                 QStringLiteral(".");
+        layout = layOut(fonts);
+    }
+    // A word that even the smallest size has to break is no reason for smaller text.
+    const bool canBeWhole =
+        layout.wordsWhole ||
+        layOut(TableFonts(SmallestTableSize, m_painter.device())).wordsWhole;
+    const auto fits = [&] {
+        const double below = legend.isEmpty() ? 0.0 : points(2) + heightOf(legend, fonts.plain);
+        return (layout.wordsWhole || !canBeWhole) && layout.height() + below <= remaining();
+    };
+    while (size > SmallestTableSize && !fits()) {
+        size -= TableSizeStep;
+        fonts = TableFonts(size, m_painter.device());
+        layout = layOut(fonts);
     }
     m_painter.save();
     m_painter.setPen(QPen(CellLine, points(0.5)));
@@ -150,10 +204,11 @@
             m_painter.setPen(QPen(CellLine, points(0.5)));
             m_painter.drawRect(cell);
             m_painter.setPen(Qt::black);
-            m_painter.setFont(header ? bold : plain);
+            m_painter.setFont(header ? fonts.bold : fonts.plain);
             const QString text = FromUtf8(grid.cell(column, row));
             const QRectF room = cell.adjusted(padding, padding, -padding, -padding);
-            const int wrap = WrapFlag(header ? boldMetrics : plainMetrics, text, room.width());
+            const int wrap =
+                WrapFlag(header ? fonts.boldMetrics : fonts.plainMetrics, text, room.width());
             const int alignment = header ? Qt::AlignLeft : Qt::AlignRight;
             m_painter.drawText(room, alignment | Qt::AlignVCenter | wrap, text);
             x += layout.widths[column];
@@ -164,9 +219,7 @@
     m_top += layout.height();
     if (!legend.isEmpty()) {
         skip(2);
-        paragraph(numbered.what + QStringLiteral(": ") + legend.join(QStringLiteral("; ")) +
-                      QStringLiteral("."),
-                  plain);
+        paragraph(legend, fonts.plain);
     }
 }
 
